Resizing the window across the width limit throws away the page on screen and makes a new one. Whatever the page holds in its own widgets goes with it: the scroll position, half-typed text, the keyboard focus, a running level meter. The user only moved a window border and did not ask for any of this.

Crossing the limit should change only the navigation and the arrangement. The same page should stay on screen untouched, and Tab should still follow the visual order. As a result, resizing no longer refreshes a page. Choosing another page, or restoring after a release, should still make a new one.

The page and the navigation live in `_frame`, and `_build()` replaces that frame as a whole. `resizeEvent()` calls `_build()` whenever `width() >= RailWidth` disagrees with `_rail`. So a change that concerns only the arrangement goes through the same path as choosing another page. The old frame is hidden and deleted later, and `_makePage(_selectedIndex)` produces a second instance of a page that was already there.

That costs the user something on most pages. `HomeScreen` has name fields on its cards and owns its `LevelMeters`, so a half-typed name and a running meter go when the page is destroyed. `SettingsScreen` holds no state of its own, but its scroll position, if it has been scrolled, and the keyboard focus are still lost. Someone dragging the border back and forth around the limit pays this price at each crossing.

Take a window 900 wide that shrinks to 800. `_rail` is true and `800 >= 840` is false, so `_build()` runs. Under the present lines `currentPage()` is a different widget afterwards, and the one the user was working in is hidden and waiting for deletion. Under the new lines `_rail` becomes false, the row turns to top-to-bottom, a bottom bar replaces the rail and its divider, and `currentPage()` returns the same pointer as before.

The opposite crossing, from 839 to 840, works the same way: the page stays while a rail and a divider are put in front of it. Going from 840 to 900 triggers nothing today and triggers nothing afterwards, because the condition in `resizeEvent()` does not change.

Opening the window gains from this too. Before the widget has an explicit size, `_build()` assumes the rail and leaves the correction to the first resize event. For a window that opens narrow, this means that the first page is built, thrown away and built again. With the page kept, the correction only swaps the navigation.

`_build()` has to tell the two situations apart, and `_page` can carry that information without a new member. If `_page` is set on entry, the page is still the right one and only its surroundings change. If it is null, everything is made from `_selectedIndex`. It is already null in the constructor and after `releasePage()`, because deleting the frame clears the `QPointer`. `select()` is the one caller that has to clear it explicitly, and it does so just after storing the new index.

The obvious alternative is to move the old page into a new frame. I reject it because reparenting a visible widget hides it first. That takes the focus away and sends a hide event, and the level meters are meant to run only while their page is shown. Saving the page's state and putting it back would be worse, since the shell would need to know the inside of all four pages. Keeping the frame and calling `setDirection()` on its `QBoxLayout` never touches the page, and its stretch factor stays with its layout item.

When the page changes, I want the sequence to stay as it is today. The old frame is still hidden before the new one is made, and it is still deleted later, because the click that asked for the change may come from a button inside it. The widgets also enter the row in the same order as now: rail, divider, page when wide, and page, bar when narrow.

Focus needs care on the crossing. If the focus is in the page, nothing happens to it, because the page is neither hidden nor reparented. If it is on the old bar, hiding that bar straight away would make Qt pass the focus to some other visible widget, possibly a field in the page, before the new bar gets it. So the old widgets are only taken out of the row at first. They are hidden after the new bar is shown and its selected button has taken the focus, so the focus goes directly from one bar to the other.

Tab order is the less visible trap. Qt appends a new child to the end of the window's focus chain. That suits a bottom bar, which stands after the page. A rail that arrives later would also land behind the page, although it stands at its left, so the first Tab in a window without focus would go to the page. For that case I walk the page's tab stops in their current order and chain them behind the rail's last one with `QWidget::setTabOrder()`. Widgets with a focus proxy are left out of the walk, since Tab does not stop on them.

The new bar and divider also have to be shown explicitly. Today one `show()` on the new frame covers them, but a kept frame is already visible and that call does nothing for children added to it. Showing them directly also makes Qt activate the enclosing layouts, so the geometry should be right as soon as the resize has been handled, as it is now.

One consequence may surprise somebody. A page that draws itself only when it is made no longer gets refreshed by a resize. `LogScreen` takes a snapshot of the log and does not follow it, so a crossing used to bring in newer lines as a side effect. That was an accident of the rebuild, and the page has a refresh button for this purpose, so I accept the difference.

Callers keep what they have. `select()` still ignores the index already shown and an index out of range, and it makes a new page for any other. `HiddenMemoryReclaimer` calls `releasePage()` and `restorePage()`, and it still gets the memory back and then a new page on the chosen index. `navigation()` still returns a new bar in the right mode after a crossing, so code that fetches it after resizing is unaffected.

A test should resize from 900 to 800 and back and check that `currentPage()` is the same pointer throughout, while `navigation()->mode()` goes from rail to bottomBar to rail. It should put the focus on a widget in the page and find it there after the crossing, then do the same with the selected navigation button. It should check that the rail's button precedes the page's first tab stop after going from narrow to wide. Finally, it should check that `select()` with another index still replaces the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the main window: a navigation bar and one page at a time, side by side
  * when the window is wide and stacked when it is narrow. Choosing another page, crossing the width
- * limit and restoring after a release all end in _build(), which makes the whole tree anew from
- * _selectedIndex. What a page holds in its own widgets is gone after that, so anything that must
- * last belongs in the objects passed in as Parts.
+ * limit and restoring after a release all end in _build(). Crossing the limit replaces only the
+ * navigation and keeps the page; the other two make the whole tree anew from _selectedIndex. What a
+ * page holds in its own widgets is gone after that, so anything that must last belongs in the
+ * objects passed in as Parts.
  */
 #include "app/AppShell.h"
 
@@ -43,6 +44,53 @@
     for (const Page &page : Pages)
         out.append({AppShell::tr(page.name), page.icon});
     return out;
+}
+
+// Hidden at once, so that the layout gives it no room while it waits to be deleted. Deleted later,
+// because it may hold the button whose click asked for the change.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes every widget but `kept` out of `row` and returns them, still visible where they were.
+QList<QWidget *> takeAllBut(const QWidget *kept, QBoxLayout *row)
+{
+    QList<QWidget *> out;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (widget == kept)
+            continue;
+        row->removeWidget(widget);
+        out.append(widget);
+    }
+    return out;
+}
+
+// The widgets inside `root` that can take the focus, in Tab order. One that hands the focus on to
+// another widget is no stop itself.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> out;
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            out.append(w);
+    return out;
+}
+
+// Makes Tab reach what is in `later` after what is in `earlier`; each keeps its own order.
+void putBehind(QWidget *earlier, QWidget *later)
+{
+    const QList<QWidget *> before = tabStops(earlier);
+    if (before.isEmpty())
+        return;
+    QWidget *previous = before.last();
+    const QList<QWidget *> after = tabStops(later);
+    for (QWidget *stop : after) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -80,8 +128,8 @@
 void AppShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the limit is crossed: from 839 to 840 wide it does, from 840 to 900 it
-    // keeps the page.
+    // Rearranges only when the limit is crossed: from 839 to 840 wide it does, from 840 to 900 it
+    // does not. The page is kept either way.
     if ((width() >= RailWidth) != _rail)
         _build();
 }
@@ -92,6 +140,8 @@
     if (index < 0 || index >= std::ssize(Pages) || (index == _selectedIndex && _page))
         return;
     _selectedIndex = index;
+    // Tells _build() that the page in the frame is no longer the one to show.
+    _page = nullptr;
     _build();
 }
 
@@ -100,20 +150,22 @@
     // Until the widget has an explicit size, width() is only Qt's default, so the rail is assumed;
     // the first resize event corrects it.
     _rail = width() >= RailWidth || !testAttribute(Qt::WA_Resized);
-    // The page that was shown is dropped with whatever it held; a new one is made.
+    // A page still in _page stays where it is, with whatever it holds, and only what surrounds it
+    // is replaced. Without one, the frame and all in it are made anew.
+    const bool keepsPage = !_page.isNull();
     // The keyboard stays on the navigation when it was there.
     const bool navigationHadFocus = _navigation && _navigation->isAncestorOf(QApplication::focusWidget());
-    // Deleted later: the old bar may be the one whose click asked for this.
-    if (_frame) {
-        // Hidden at once, so that the layout gives the old frame no room while it waits to be
-        // deleted.
-        _frame->hide();
-        _frame->deleteLater();
-    }
-    _frame = new QWidget(this);
-    layout()->addWidget(_frame);
-    QBoxLayout *row =
-        _rail ? static_cast<QBoxLayout *>(new QHBoxLayout(_frame)) : static_cast<QBoxLayout *>(new QVBoxLayout(_frame));
+    if (!keepsPage) {
+        if (_frame)
+            retire(_frame);
+        _frame = new QWidget(this);
+        layout()->addWidget(_frame);
+        new QBoxLayout(QBoxLayout::LeftToRight, _frame);
+    }
+    auto *row = static_cast<QBoxLayout *>(_frame->layout());
+    // The old bar and divider around a kept page; nothing in a new frame.
+    const QList<QWidget *> replaced = takeAllBut(_page, row);
+    row->setDirection(_rail ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The bar and the page are made without a parent; adding them to the row makes them the
@@ -121,29 +173,40 @@
     _navigation = new NavigationBar(_rail ? NavigationBar::Mode::rail : NavigationBar::Mode::bottomBar, destinations(),
                                     _selectedIndex);
     connect(_navigation, &NavigationBar::destinationChosen, this, &AppShell::select);
-    _page = _makePage(_selectedIndex);
+    if (!keepsPage)
+        _page = _makePage(_selectedIndex);
     if (_rail) {
-        row->addWidget(_navigation);
+        row->insertWidget(0, _navigation);
         auto *divider = new QFrame;
         divider->setObjectName(QStringLiteral("railDivider"));
         Keld::setComponent(divider, Keld::Component::verticalDivider);
         divider->setFixedWidth(1);
-        row->addWidget(divider);
+        row->insertWidget(1, divider);
+        divider->show();
+    }
+    // Tab follows the order in which widgets joined the window. A new rail joins after a page that
+    // was kept, but stands before it.
+    if (!keepsPage)
         row->addWidget(_page, 1);
-    } else {
-        row->addWidget(_page, 1);
+    else if (_rail)
+        putBehind(_navigation, _page);
+    if (!_rail)
         row->addWidget(_navigation);
-    }
     // A child added to a window already on screen stays hidden until it is shown.
+    _navigation->show();
     _frame->show();
     if (navigationHadFocus)
         _navigation->button(_selectedIndex)->setFocus();
+    // Only now: hiding the old bar while it has the focus would pass the focus to the page.
+    for (QWidget *widget : replaced)
+        retire(widget);
 }
 
 void AppShell::releasePage()
 {
     // Deleted at once, so never call this from a signal of a widget inside the frame. It also
-    // clears _page, which lets select() build the same index again.
+    // clears _page, which lets select() build the same index again and makes _build() start with a
+    // new page.
     delete _frame;
     _frame = nullptr;
 }
